When a run in its own process group is stopped, the grace given with the stop binds the leader alone. If the leader exits in time but a helper in its group ignores SIGTERM, that helper gets a fresh three seconds counted from the leader's exit, so a stopped run can last almost twice as long as the stop allowed. The stop's deadline should cover the rest of the group too, including when the leader exits before the deadline is registered. If several stops arrive, the earliest deadline should count. Runs that nobody stops should keep their present grace.

A stop in this program has two parts: the caller sends SIGTERM to the recorded group, then calls `kill_run_after` with the leader's id. The download job does exactly this with the ids that `signal_download` answers. The header promises that SIGKILL goes to the whole group unless the run has ended `grace` from now. The present code keeps that promise only while the leader is alive.

The cause is that the deadline exists only inside the `deadline` lambda. It waits on `run->ended` for `grace` and returns as soon as `leader_ended` is true. After that, `end_rest_of_group` sends SIGTERM and computes `grace_end` as the current time plus `kGroupGrace`, which is three seconds. It has no knowledge that a stop took place, so the remaining members start again with a full grace.

Take a stop with a grace of 3000 ms, a leader that tidies up and exits after 2.9 s, and a helper that ignores SIGTERM. Today the lambda returns at 2.9 s, `grace_end` falls at about 5.9 s, and the helper gets SIGKILL only then. With the deadline stored on the run, the helper gets it at about 3.0 s. With a grace of 500 ms and a leader that exits after 10 ms, the helper's SIGKILL moves from about 3.01 s to about 0.5 s.

I store the deadline as an optional `stop_by` in `Run`, guarded by the existing `mutex`, and let `end_rest_of_group` treat its grace as over when either `grace_end` or `stop_by` has passed. The alternative is to keep the deadline thread alive after the leader has ended and let it signal the group itself. I reject that because the waiter may reap the leader at any moment after it marks it ended, and from then on the group id may belong to a stranger. The waiter is the one thread that knows the id is still ours, so it should send the signal.

There is also a window at the start. A leader that dies at once from SIGTERM can be gone before the caller reaches `kill_run_after`. At present the waiter erases the run from `g_by_pid` as soon as the leader has ended, so the lookup fails and the grace is lost. I move the erase to after `end_rest_of_group` and before `reap_child`. The id stays reserved by the unreaped leader for that whole time, so the map entry can't name another process. If the leader has already ended, `kill_run_after` only records the deadline and returns without taking a thread, because the waiter is already polling.

Since such a stop can arrive while the group is ending, the deadline can't be read once at the top of `end_rest_of_group`. I check it on each pass of the loop, which waits at most 20 ms between passes. When several stops arrive, the earliest deadline is kept, so a later call with a longer grace can't extend an earlier one. Each call made while the leader is alive still gets its own waiting thread, and whichever deadline comes first does the killing.

Taking `run->mutex` in `kill_run_after` has a cost I want to avoid: `settled` currently calls `group_has_others` with that mutex held, and judging by its name and the `/proc` reads it probably makes, this can take a while on a busy machine. The header says that `kill_run_after` answers at once. I therefore release the lock around that one call. This is safe because `readers_left` only falls once the run is going: if it was zero before the scan, it is still zero afterwards. No useful notification can be missed during the scan either, since no reader remains to send one.

One consequence is worth knowing. When a stop's deadline has passed, the readers of a stopped run have only `kKilledGrace`, two seconds, to finish before the run is marked abandoned, instead of first getting the three seconds as well. A process that left the group but holds a pipe thus delays the done event of a stopped run for less time, and its late output is dropped sooner. For a run that somebody asked to stop, that seems right to me. Without a stop, `stop_by` is empty and the three-second limit applies as before.

If no thread can be started for the deadline, a leader that ignores SIGTERM still survives the stop, as it does now. The recorded deadline nevertheless applies to the rest of the group once the leader does end, so the comment in that catch block needs to say so.

A test should start a group whose leader exits on SIGTERM while a child ignores it, send SIGTERM, call `kill_run_after` with a grace well below three seconds, and expect `on_done` soon after that grace. A second case should call it after `on_exited` has fired, and a third should check that two calls keep the shorter grace. The unstopped case should still allow a helper that needs about a second to finish.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
 }
 
 // How long what a group's leader left running gets to end after SIGTERM, and then after
-// SIGKILL, before the run ends without it.
+// SIGKILL, before the run ends without it. A stop's deadline may cut the first one short.
 constexpr auto kGroupGrace = std::chrono::seconds(3);
 constexpr auto kKilledGrace = std::chrono::seconds(2);
 
@@ -43,6 +44,9 @@
   // until then `pid` (and its group) are still this run's.
   bool leader_ended = false;
   std::condition_variable ended;
+  // When the grace of a stop is over (the earliest, if there were several), under `mutex`;
+  // none for a run that nobody stopped. It holds for the whole group, not for the leader only.
+  std::optional<std::chrono::steady_clock::time_point> stop_by;
   // Set when the run has ended without waiting for its readers: a process outside the group
   // still holds a pipe, and whatever it prints now is no longer the run's.
   std::atomic<bool> abandoned{false};
@@ -110,14 +114,28 @@
 
 // The leader has ended and is not yet reaped, so its group id is still ours: what it started
 // and left behind goes too, or the run's pipes, and its end, would wait for it. A member that
-// ignores SIGTERM gets SIGKILL after the grace, whether or not it holds a pipe.
+// ignores SIGTERM gets SIGKILL after the grace, whether or not it holds a pipe; in a stopped
+// run it gets it at the stop's deadline, if that comes first.
 void end_rest_of_group(const std::shared_ptr<Run>& run) {
   ::kill(-run->pid, SIGTERM);
   std::unique_lock lock(run->mutex);
   const auto grace_end = std::chrono::steady_clock::now() + kGroupGrace;
-  auto settled = [&] { return run->readers_left == 0 && !group_has_others(run->pid); };
+  // The stop is looked up each time: one may still come in while the group is ending.
+  auto grace_over = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    return now >= grace_end || (run->stop_by && now >= *run->stop_by);
+  };
+  // The group is looked through without the lock, so that a stop needn't wait for it. The
+  // count of readers only falls, so it is still 0 afterwards.
+  auto settled = [&] {
+    if (run->readers_left != 0) return false;
+    lock.unlock();
+    const bool others = group_has_others(run->pid);
+    lock.lock();
+    return !others;
+  };
   while (!settled()) {
-    if (std::chrono::steady_clock::now() >= grace_end) break;
+    if (grace_over()) break;
     run->readers_done.wait_for(lock, std::chrono::milliseconds(20));
   }
   if (settled()) return;
@@ -141,17 +159,19 @@
     run->leader_ended = true;
   }
   run->ended.notify_all();
+  if (run->handlers.on_exited) {
+    try {
+      run->handlers.on_exited(run->pid);
+    } catch (...) {
+    }
+  }
+  if (run->own_group) end_rest_of_group(run);
+  // Only now, so that a stop still finds the run while its group is ending, and before the
+  // reaping, after which the id may be another process's.
   {
     std::lock_guard lock(g_by_pid_mutex);
     g_by_pid.erase(run->pid);
   }
-  if (run->handlers.on_exited) {
-    try {
-      run->handlers.on_exited(run->pid);
-    } catch (...) {
-    }
-  }
-  if (run->own_group) end_rest_of_group(run);
 
   bool success = false;
   int status = 0;
@@ -250,9 +270,16 @@
     if (it == g_by_pid.end()) return;
     run = it->second;
   }
-  auto deadline = [run, grace] {
+  const auto by = std::chrono::steady_clock::now() + grace;
+  {
+    std::lock_guard lock(run->mutex);
+    if (!run->stop_by || by < *run->stop_by) run->stop_by = by;
+    // With the leader gone, the waiter ends the rest of the group and keeps the deadline.
+    if (run->leader_ended) return;
+  }
+  auto deadline = [run, by] {
     std::unique_lock lock(run->mutex);
-    if (run->ended.wait_for(lock, grace, [&] { return run->leader_ended; })) return;
+    if (run->ended.wait_until(lock, by, [&] { return run->leader_ended; })) return;
     // Still under the lock: the waiter marks the leader ended before it reaps it, so the id
     // is still this run's.
     if (!run->own_group || ::kill(-run->pid, SIGKILL) != 0) ::kill(run->pid, SIGKILL);
@@ -260,7 +287,8 @@
   try {
     shared_executor().spawn_blocking(std::move(deadline));
   } catch (...) {
-    // No thread for the deadline: the stop stays a SIGTERM.
+    // No thread for the deadline: for the leader the stop stays a SIGTERM. What it leaves
+    // running in its group is still held to the deadline, by the waiter.
   }
 }
 
